Built-in words shown to the adult get a comma at every pause mark, even where the phrase before it already ends in a comma, semicolon, colon, full stop, question mark or exclamation mark. "Where is it? | Show me!" reads "Where is it?, Show me!". Such pauses should read as a plain space, so that the line is correctly punctuated.

Readable copies the words up to each kPause and then appends kPauseRead, which is a comma and a space. It never looks at how the copied words end. That is right for "One | two", which becomes "One, two", but wrong when the table puts a pause between two sentences. "Where is it? | Show me!" comes out as "Where is it?, Show me!", and "One, | two" comes out as "One,, two". The recorder window sets the result of BuiltInWords as a caption, so an adult would read the stray comma in the line to be spoken.

I could ask the table's authors not to put a pause after punctuation. However, the pause mark tells the voice to breathe, and a breath between sentences is a reasonable thing to write there. The table also feeds the tool that makes the sounds, so I prefer to leave it alone and correct only the written form. Removing "?," from the finished string afterwards would be less exact, because it could also alter punctuation that stands in the table itself. The decision belongs where the pause is replaced, since the text collected so far is at hand there.

At that point I check the last character of read. If it is one of , ; : . ! ? the pause becomes a single space, otherwise it stays a comma and a space. The first example then gives "Where is it? Show me!", the second gives "One, two", and "One | two" still gives "One, two". If a pause opens the words, read is empty, so the check must test for that before it calls back(). The words are probably UTF-8, and comparing one byte is safe there, because no byte of a multi-byte character equals an ASCII mark.

Whether the present table has such rows still has to be checked. A test can go through every language and line with BuiltInWords and assert that none of these marks is directly followed by a comma. It should also pin one line whose pause follows a plain word, so that the ordinary comma is kept.

@@ -49,9 +49,17 @@
 constexpr Micros kLongestPrompt = 3'500'000;
 constexpr Micros kLongestOther = 5'000'000;
 
-// The table's pause mark: the voice breathes there and the phrase goes on, as a comma reads.
+// The table's pause mark: the voice breathes there and goes on. It reads as a comma, or as a
+// bare space where the words before it already end in a mark of their own.
 constexpr std::string_view kPause = " | ";
 constexpr std::string_view kPauseRead = ", ";
+constexpr std::string_view kPauseReadAfterMark = " ";
+constexpr std::string_view kPausingMarks = ",;:.!?";
+
+// Whether the words read so far end in a mark at which a reader pauses anyway.
+bool EndsInPausingMark(std::string_view read) {
+    return !read.empty() && kPausingMarks.find(read.back()) != std::string_view::npos;
+}
 
 // Cuts the next field off the front of `row`, so calls must follow the column order. Without a tab
 // the whole rest is the field and `row` ends up empty; further calls then give empty fields.
@@ -70,7 +78,8 @@
         // After the last pause the count is far too large, and substr cuts it to what is left.
         read += words.substr(at, pause - at);
         if (pause == std::string_view::npos) return read;
-        read += kPauseRead;
+        // "Where is it? | Show me!" needs no comma: it would read "Where is it?, Show me!".
+        read += EndsInPausingMark(read) ? kPauseReadAfterMark : kPauseRead;
         at = pause + kPause.size();
     }
 }
